The test that host touches arrive in design points only checks the moment a finger lands, at the top-left pixel. The handler ignores later events, so a drag or a lift delivered in raw pixels, or not delivered to the layer at all, would go unnoticed. Please have the test also confirm that a moved touch and its end reach the layer in design points.

The test TouchesFromTheHostArriveInDesignPoints promises more than it verifies. Its Catcher overrides touchBegan alone, storing touch->location() and the node-space conversion. After the two expectations the test calls handleTouchesEnd, but Catcher has no touchEnded, so whatever that call delivers is lost. handleTouchesMove is not called here at all. Director declares begin, move and end as separate entry points that each take host pixels, so a correct conversion at begin says nothing certain about the other two.

The begin sample is also a weak one. It is pixel (0, 0), where dividing by the scale has no effect: the expected (96, 1024) is just the visible left edge and the top of the design window. If handleTouchesMove passed its pixels through unconverted, the present test would still pass. I therefore want a second pixel with both coordinates non-zero. In the 720x1280 frame the scale is 1.25, so pixel (180, 320) becomes x = 96 + 144 = 240 and y = 1024 - 256 = 768. A raw pass-through would leave (180, 320) in where, and the new expectation would fail.

I avoid the centre of the frame for that sample. It maps to (384, 512), which is the point the layer scales about, so local would equal where even if the layer's scale were ignored. With (240, 768) and a scale of 2, the local point is (312, 640), which differs from the design point on both axes. At the move I also check previousLocation(), which Touch documents as the position at the previous event. It should be (96, 1024), the converted landing point, and this confirms that the move updates the same touch.

All three handlers need the same readings, so I put them in one helper on Catcher that each handler calls. The conversion still happens inside the handler, while the layer is in the running scene. Positions alone are not enough for the end event, because where already holds (240, 768) from the move. Separate counters for moves and ends show that each handler ran exactly once, and since the helper overwrites the readings on each call, the position checked after the end is the one the end handler saw. I prefer this to a separate test, which would have to repeat the scene and layer setup for what is a single touch's life.

I send the end at the same pixel as the move. The director header does not say whether an end at a different pixel relocates the touch, and this test should not settle that question. With equal pixels the expected point is (240, 768) either way, while an end that stored raw pixels would still be caught. Exact comparison is safe for these values, because 1.25 and the results are exactly representable as floats. The existing begin expectations stay as they are.

@@ -96,13 +96,26 @@
 TEST_F(DirectorTest, TouchesFromTheHostArriveInDesignPoints) {
     struct Catcher : Layer {
         bool touchBegan(Touch* touch) override {
-            where = touch->location();
-            // Converted inside the handler, while the layer is in the running scene with its scale
-            // applied.
-            local = convertTouchToNodeSpace(touch);
+            record(touch);
             return true;
         }
-        Point where, local;
+        void touchMoved(Touch* touch) override {
+            ++moves;
+            record(touch);
+        }
+        void touchEnded(Touch* touch) override {
+            ++ends;
+            record(touch);
+        }
+        // Called from inside the handlers, so the conversion happens while the layer is in the
+        // running scene with its scale applied.
+        void record(Touch* touch) {
+            where = touch->location();
+            previous = touch->previousLocation();
+            local = convertTouchToNodeSpace(touch);
+        }
+        Point where, previous, local;
+        int moves = 0, ends = 0;
     };
     director().setFrameSize(720, 1280);
     Scene* s = Scene::create();
@@ -122,7 +135,20 @@
     director().handleTouchesBegin(1, &id, &x, &y);
     EXPECT_EQ(layer->where, Point(96, 1024));
     EXPECT_EQ(layer->local, Point(240, 768));
+    // The scale is 1.25, so this pixel is at x = 96 + 180 / 1.25 = 240 and y = 1024 - 320 / 1.25 =
+    // 768. In the layer that is x = 384 + (240 - 384) / 2 = 312 and y = 512 + (768 - 512) / 2 = 640.
+    x = 180;
+    y = 320;
+    director().handleTouchesMove(1, &id, &x, &y);
+    EXPECT_EQ(layer->moves, 1);
+    EXPECT_EQ(layer->where, Point(240, 768));
+    EXPECT_EQ(layer->previous, Point(96, 1024));
+    EXPECT_EQ(layer->local, Point(312, 640));
+    // The finger lifts where it last was.
     director().handleTouchesEnd(1, &id, &x, &y);
+    EXPECT_EQ(layer->ends, 1);
+    EXPECT_EQ(layer->where, Point(240, 768));
+    EXPECT_EQ(layer->local, Point(312, 640));
 }
 
 }  // namespace
